The `.mode` file of the test tool can only start a child or make the tool hang. A test therefore cannot see how the program copes when a tool fails at its output, stops halfway through it, or exits normally without writing it. Add the modes `fail`, `part` and `mute` for these three cases. Every mode, `children` included, should accept an optional run number as `hang N` does, and a mode given on several lines should honour each of them. Modes should match from the start of a line, not anywhere in the text. Unknown lines stay ignored.

The `.mode` file is how a test steers this tool, and today it knows two words. `children` starts a copy of the tool that waits for ever, and `hang` makes the tool wait for ever after its work, optionally on one numbered run. Both concern processes that stay alive too long. Neither touches the output, although the output is what the calling program depends on.

Three bad endings are worth simulating. The tool can exit with an error and no output, it can die after writing some of its output, or it can exit with code 0 and leave nothing behind. The last one matters most, because a caller that only looks at the exit code takes it for success. At present `Write_All` always creates the file and writes all of `data`, and it fails only when Windows refuses the create or the write. A test cannot provoke any of the three endings on request.

The code that reads the file is also a poor base for more modes. `Mode_Says` and `Hangs_Now` each build the same path, open the same file and read it into a 256-byte buffer. The comment on `Mode_Says` promises a line, but the function calls `strstr`, so any text that contains the word counts. `Hangs_Now` alone understands a run number, and it looks only at the first occurrence of `hang`.

Take a mode file that holds `hang 1` and, on the next line, `hang 3`. On the third run, `Hangs_Now` finds the first `hang`, gets 1 from `atoi`, counts 3 runs in the log and returns false. The second line has no effect. With the new `Mode_Says("hang")`, the first line gives 1, which differs from `run_number`, so the loop moves on. The second line gives 3, which matches, and the tool hangs as the file asks.

Now take a mode file that holds only `fail 2`. Today neither function finds its word, so the second run writes its output like any other. Under the new code the first run still writes normally, because 2 is not its number. The second run reaches `Write_All`, calls `Fail` before the file is created, and leaves with exit code 2 and a `fail` line in the log.

I put the three output modes inside `Write_All`, because that is where the output is created. A mode placed there acts after whatever checks and reads precede the write, so a run told to fail has still validated its input up to that point. The alternative is a test in `main` before the tool dispatch. That would skip those checks, and it could not express a half-written file at all.

`part` halves `size` before the write and calls `Fail` after the `write` line is logged. For an output of 101 bytes the file ends up with 50 bytes, the log shows `write` and then `fail`, and the exit code is 2. I want the error exit here because the case I have in mind is a tool that dies midway. The truncated file is real and closed, so a caller that keeps it by mistake can be caught.

`mute` returns before `CreateFileA`, so a file already at that path stays as it was. This is deliberate: an output left over from an earlier run is exactly what could hide the missing one. The run goes on to log `ok` and returns 0. I log `mute` with the path so that a test can tell that the mode took effect, instead of inferring it from the absence of a `write` line.

For the reading, I prefer to load the mode file once at the start and ask questions of the text afterwards. `Load_Modes` reads the file and counts the runs, and `Mode_Says` then walks the stored text line by line. It accepts a line that equals the name, or the name followed by a space and the number of this run. All modes share that one rule, so a numbered `fail` or `children` needs no code of its own. Keeping a separate function per mode, in the manner of `Hangs_Now`, would mean copying the file handling three more times.

Loading at the start shifts one moment. Today the decision to hang reads the file and counts the runs after `ok` is logged. In the new code both happen right after the `run` line is written, so the current run is still included in the count. This is slightly better if two copies run at once, because a run that begins later is less likely to be counted into the number of an earlier one. A mode file changed while the tool is working is no longer noticed, which I consider acceptable for a setting that is meant to be in place beforehand.

The existing failure behaviour needs to hold. Without a mode file, `Read_Own` returns NULL, `mode_text` stays NULL and `Mode_Says` returns 0 for every name. If the log cannot be read, `run_number` stays 0, and the explicit `run_number > 0` test keeps a malformed number, which `atoi` turns into 0, from matching. `Read_Own` neither logs nor fails, because reading the tool's own files must not show up as an `open` line that a test would take for an input.

Some combinations need a defined order. `fail` is tested first, then `mute`, then `part`, so the mode that leaves the least behind wins among those that exit with an error, and `mute` wins over `part`. `hang` is examined after `ok`, so a run that fails never reaches it. `children` still acts before the work, which makes `children` together with `fail` useful: the tool is gone with an error while its child is still running.

Matching from the start of a line is stricter than `strstr`, so I checked what it means for the documented forms. `children`, `hang` and `hang N` on lines of their own behave as before, with either LF or CR LF endings, because `strcspn` and `strspn` treat both characters as separators. A line such as `children 2` started a child on every run and now does so on the second run only. Unknown lines were ignored and still are, since making them an error could break a mode file that works today.

Tests should pin down each output mode by its three visible results: the exit code, the log lines and the state of the output file. For `mute` I would place an older file at the output path first and check that the caller does not accept it. For the numbers, a `fail 2` file should let the first run succeed and stop the second, and the pair `hang 1` and `hang 3` should hang on both of those runs and not on the second. The header comment is the only description of the mode file, so it has to list the new modes and the shared rule for `N`.

@@ -6,10 +6,17 @@
    checks its current folder); writes its output where it is told; and appends what it did
    to <its own path>.log, one line each: "run <tool> <argument count>", "open <path>",
    "write <path>", then "ok", or "fail <why>" (also on stderr) with exit code 2.
-   A file <its own path>.mode changes what it does around its work: with a line "children" it
-   first starts a copy of itself that waits for ever (a Windows child of the tool); with
-   "hang" it waits for ever once its output is written, after writing its process id to
-   <its own path>.hung; "hang N" does so on its run numbered N only (the runs in its log). */
+   A file <its own path>.mode changes what it does, with one mode a line:
+     children  it first starts a copy of itself that waits for ever (a Windows child of the tool);
+     hang      it waits for ever once its work is done, after writing its process id to
+               <its own path>.hung;
+     fail      it fails where it would write its output, and leaves that file untouched;
+     part      it writes the first half of its output only, then fails;
+     mute      it leaves its output file untouched and ends well all the same, with a line
+               "mute <path>" in its log in place of "write <path>".
+   A line "<mode> N" holds on its run numbered N only (the runs in its log, this one included).
+   Of the output modes "fail" goes before "mute", and "mute" before "part". Other lines are
+   ignored. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -22,6 +29,11 @@
 #endif
 
 static char log_path[MAX_PATH + 8];
+
+/* The text of <own path>.mode, NULL without one, and the number of this run in the log
+   (0 when there is no mode file or the log cannot be read). */
+static char* mode_text;
+static int run_number;
 
 static void Log(const char* fmt, ...)
 {
@@ -53,6 +65,23 @@
   exit(2);
 }
 
+/* Whether the mode file has a line `name`, or a line `name N` with N the number of this run. */
+static int Mode_Says(const char* name)
+{
+  const size_t n = strlen(name);
+  const char* line = mode_text;
+  while (line && *line) {
+    const size_t length = strcspn(line, "\r\n");
+    if (length >= n && strncmp(line, name, n) == 0) {
+      if (length == n) return 1;
+      if (line[n] == ' ' && run_number > 0 && atoi(line + n + 1) == run_number) return 1;
+    }
+    line += length;
+    line += strspn(line, "\r\n");
+  }
+  return 0;
+}
+
 /* A path as a Windows program gets it from wine: "X:\..." with no forward slash. */
 static void Check_Windows_Path(const char* what, const char* path)
 {
@@ -96,14 +125,23 @@
   return buf;
 }
 
+/* Writes the tool's output: whole, or as the modes "fail", "mute" and "part" have it. */
 static void Write_All(const char* path, const char* data, DWORD size)
 {
+  if (Mode_Says("fail")) Fail("told to fail before writing %s", path);
+  if (Mode_Says("mute")) {
+    Log("mute %s", path);
+    return;
+  }
+  const int part = Mode_Says("part");
+  if (part) size /= 2;
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) Fail("cannot create %s (error %lu)", path, (unsigned long)GetLastError());
   DWORD done = 0;
   if (!WriteFile(h, data, size, &done, NULL) || done != size) Fail("cannot write %s", path);
   CloseHandle(h);
   Log("write %s", path);
+  if (part) Fail("told to stop after %lu bytes of %s", (unsigned long)size, path);
 }
 
 /* Generated text files end every line with CR LF. */
@@ -228,49 +266,36 @@
   Write_All(argv[2], data, size);
 }
 
-/* Whether <own path>.mode holds the line `what`. */
-static int Mode_Says(const char* own, const char* what)
+/* The text of one of the tool's own files (mode, log), to be freed; NULL when it cannot be
+   read. Unlike Read_All it neither logs nor fails the run. */
+static char* Read_Own(const char* path)
+{
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return NULL;
+  const DWORD size = GetFileSize(h, NULL);
+  char* text = (char*)calloc((size_t)size + 1, 1);
+  DWORD got = 0;
+  if (text && !ReadFile(h, text, size, &got, NULL)) {
+    free(text);
+    text = NULL;
+  }
+  CloseHandle(h);
+  return text;
+}
+
+/* Reads <own path>.mode and numbers this run. Call it once this run's line is in the log. */
+static void Load_Modes(const char* own)
 {
   char path[MAX_PATH + 8];
   snprintf(path, sizeof path, "%s.mode", own);
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  char text[256] = {0};
-  DWORD got = 0;
-  ReadFile(h, text, sizeof text - 1, &got, NULL);
-  CloseHandle(h);
-  return strstr(text, what) != NULL;
-}
-
-/* Whether this run hangs: "hang" alone in <own path>.mode on every run, "hang N" on run N. */
-static int Hangs_Now(const char* own)
-{
-  char path[MAX_PATH + 8], text[256] = {0};
-  snprintf(path, sizeof path, "%s.mode", own);
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  DWORD got = 0;
-  ReadFile(h, text, sizeof text - 1, &got, NULL);
-  CloseHandle(h);
-  const char* line = strstr(text, "hang");
-  if (!line) return 0;
-  if (line[4] != ' ') return 1;
-  const int wanted = atoi(line + 5);
+  mode_text = Read_Own(path);
+  if (!mode_text) return;
   /* The runs so far, this one included: its log's lines "run ...". */
-  DWORD size = 0;
-  h = CreateFileA(log_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  size = GetFileSize(h, NULL);
-  char* log = (char*)calloc(size + 1, 1);
-  got = 0;
-  if (log) ReadFile(h, log, size, &got, NULL);
-  CloseHandle(h);
-  int runs = 0;
+  char* log = Read_Own(log_path);
   for (const char* at = log; at && (at = strstr(at, "run ")) != NULL; at += 4)
-    runs += at == log || at[-1] == '\n';
+    run_number += at == log || at[-1] == '\n';
   free(log);
-  return runs == wanted;
 }
 
 /* A copy of itself that waits for ever: a Windows child the tool leaves behind. */
@@ -321,7 +346,8 @@
   strcpy(own, log_path);
   strcat(log_path, ".log");
   Log("run %s %d", TOOL, argc - 1);
-  if (Mode_Says(own, "children")) Start_Child(own);
+  Load_Modes(own);
+  if (Mode_Says("children")) Start_Child(own);
   if (strcmp(TOOL, "bglc.exe") == 0) {
     Bglc(argc, argv);
   } else if (strcmp(TOOL, "scasm.exe") == 0) {
@@ -336,6 +362,6 @@
     Fail("unknown tool");
   }
   Log("ok");
-  if (Hangs_Now(own)) Hang(own);
+  if (Mode_Says("hang")) Hang(own);
   return 0;
 }
